The verifier protects an MDL that a packet carries into a driver, but only the first one of the packet's chain. Secondary buffers linked behind it through Next can be freed with IoFreeMdl, or have the pool they describe freed, while a driver still has the packet, and nothing is reported. With the verifier on, both mistakes should stop the run as mdl.in-use and mdl.pool-freed, as for the first MDL. A driver that unlinks a secondary MDL before freeing it must still pass. When several MDLs describe the freed pool, which one is named may change.

A packet can carry more than one MDL. Its MdlAddress points to the first, and each MDL has a Next field that leads to another. A driver that receives such a packet may use any buffer in the chain, so every member has to stay valid until the packet comes back.

The present bookkeeping knows only the first member. The packet code calls MdlTake with the MDL that the packet carried when it reached a stack location, and MdlLetGo with the same pointer later. MdlTake raises Users in that one shadow record and never looks at Next. A secondary MDL therefore has Users equal to 0 for the whole trip, unless it is also the first MDL of some other packet.

Both checks depend on that count. RequireFreeable stops with mdl.in-use only if shadow->Users is above 0, and MdlPoolFreed sets its address to null for any MDL without users, which skips the overlap test. Suppose a packet under way carries an MDL for 0x40 bytes at 0x9000, and a second MDL behind it describes 0x20 bytes at 0x5010. If a pool block of 0x100 bytes at 0x5000 is freed, the first MDL does not overlap, since 0x9000 is not below 0x5100. The second does overlap, but it is skipped because its Users is 0, so the scan ends silently.

With the new lines the search starts at the first MDL, finds no overlap, and follows Next to the second. There 0x5010 is below 0x5100 and 0x5030 is above 0x5000, so the run stops with mdl.pool-freed and names the second MDL. In the same situation, IoFreeMdl of the second MDL passes the Users test today and, with its pages not locked, goes on to the release. After the change it stops with mdl.in-use.

The obvious alternative is to let MdlTake raise Users for the whole chain and MdlLetGo lower it again. That is fragile, because the chain can change in between: a driver may append a secondary buffer for the driver below, or unlink one on the way back. MdlLetGo would then walk a different chain from the one MdlTake walked, leaving counts too high on some MDLs and pushing others below 0. Following Next at the moment of the check needs no stored state about the chain and always judges the links as they are now.

This means that IoFreeMdl, with the verifier on, has to find the MDLs that have users, because a secondary MDL has no link back to its first. MdlPoolFreed does this today by walking all live MDLs. I do not want every IoFreeMdl to pay for that as well, so I thread the MDLs with users on a list through their shadow records. MdlTake appends when Users becomes 1 and MdlLetGo unlinks when it returns to 0. An empty list says the same as MdlsInUse being 0, so the counter can go, and MdlPoolFreed keeps its relaxed read as a quick exit.

The list is in the order in which MDLs were taken, while the present scan follows the store's order of live blocks. If one freed block is described by several MDLs under way, the report may therefore name a different one. The rule and the text stay the same. Appending at the end at least keeps the MDL that went to a driver first ahead of later ones.

A list is less forgiving than a counter when a record is released while it still has users. With the verifier on, RequireFreeable stops that for IoFreeMdl, but with it off the release goes ahead. The block is later reused, and a record still on the list would then be overwritten together with its links. MdlRelease therefore unlinks such a record and sets Users to 0. MdlLetGo must in turn ignore a record with no users, because the packet will still let go of the freed MDL; an unconditional decrement would wrap the unsigned count.

For the same reason MdlTake has to refuse an MDL that is already freed. Today it checks only the magic value, which a freed record keeps, so a packet sent with a stale MdlAddress raises Users on a dead record. That is harmless for a counter, but it would put a block awaiting reuse on the list. Requiring Live loses no check, because a dead record is no longer in the live scan, and the list holds only live ones.

The order inside MdlRelease matters too. At present it writes the poison and forbids the bytes first, and clears Live only afterwards under RequestMutex. A search on another thread could in between find a chained MDL that is still marked live and read poison as its Next. I clear Live under the mutex first and write the poison after that. The poison stays outside the Guard, because ThreadSanitizer ignores writes made inside one and would no longer see a driver racing with the free. SyncRelease also stays outside, and the block still goes back to the store last.

The search has to survive bad chains. A Next that points to a freed MDL ends the walk, since the record says that it is not live and its bytes may be forbidden. A chain that loops back on itself must not hang the run under the mutex. A chain of distinct live MDLs cannot have more members than Mdls.LiveCount, so I use that as the limit on steps. With three live MDLs and two of them linked in a circle, the walk ends after three steps.

Some code will now be stopped that passes today: a driver that frees a secondary MDL, or the pool under it, while the packet is still with a driver and the link is still in place. That is what the rules are meant to catch, since the packet then holds a dangling link. A driver that clears the link first is unaffected, because the search no longer reaches the MDL. Freeing a whole chain from its first MDL onward, once the packet has no users left, also still works. I still have to check that the drivers in the tree unlink before they free.

Resetting needs care as well. MdlBoot clears the counter today, while MdlShutdown only resets the store. With pointers into that store, MdlShutdown has to clear the list too, otherwise a pool block freed after it would follow links into memory that has been given back. Afterwards the quick exit in MdlPoolFreed sees an empty list and returns.

Tests should send a packet with two chained MDLs and, while a driver has it, free the second MDL in one case and the pool under it in another, expecting mdl.in-use and mdl.pool-freed. A third case should unlink the second MDL, free it, and expect no stop. It is also worth pinning that freeing both after the packet has come back passes, and that a secondary MDL whose pages are locked reports mdl.in-use rather than mdl.freed-locked while it is under way, as the first MDL does.

@@ -4,8 +4,9 @@
  * driver that carry it, and the driver that was acting when it was made. MdlMake and MdlRelease
  * are the only ways in and out. The exported services check the shadow and the flags through the
  * verifier before they change the MDL's fields. MdlTake and MdlLetGo keep per-MDL user counts and
- * the number of MDLs with users, which lets MdlPoolFreed skip its scan when there are none. The
- * store is shared state under RequestMutex, which MdlBoot and MdlShutdown reset.
+ * a list of the MDLs with users. What is chained behind one of these through Next is under way
+ * with it, and the checks of IoFreeMdl and MdlPoolFreed cover it too. The store and the list are
+ * shared state under RequestMutex, which MdlBoot and MdlShutdown reset.
  */
 #include "platform/model/mdl.h"
 
@@ -31,17 +32,60 @@
   bool Live;
   unsigned Users;  // packets that are with a driver
   PDRIVER_OBJECT Maker;
+  // Neighbours in the list of MDLs with users; they mean something only while Users is not 0.
+  MdlShadow *NextInUse;
+  MdlShadow *PreviousInUse;
 };
 
 static BlockStore Mdls;
-// Rises when a shadow's Users goes from 0 to 1 and falls when it goes back to 0; only MdlTake and
-// MdlLetGo change it.
-static size_t MdlsInUse;  // that have users
+// The live MDLs that have users, in the order in which they got their first one. An MDL that is
+// only chained behind another one has no users of its own and is not listed.
+static MdlShadow *FirstInUse;
+static MdlShadow *LastInUse;
 
 // The shadow sits directly before the MDL in the same block, so one step back of sizeof(MdlShadow)
 // bytes finds it.
 static MdlShadow *ShadowOf(PMDL Mdl) {
   return reinterpret_cast<MdlShadow *>(Mdl) - 1;
+}
+
+// Whether the MDL was made here and is not freed. Under RequestMutex, like the next three.
+static bool IsLive(PMDL Mdl) {
+  const MdlShadow *shadow = ShadowOf(Mdl);
+  return shadow->Magic == MdlMagic && shadow->Live;
+}
+
+static void LinkInUse(MdlShadow *Shadow) {
+  Shadow->NextInUse = nullptr;
+  Shadow->PreviousInUse = LastInUse;
+  (LastInUse ? LastInUse->NextInUse : FirstInUse) = Shadow;
+  LastInUse = Shadow;
+}
+
+static void UnlinkInUse(MdlShadow *Shadow) {
+  MdlShadow *next = Shadow->NextInUse;
+  MdlShadow *previous = Shadow->PreviousInUse;
+  (previous ? previous->NextInUse : FirstInUse) = next;
+  (next ? next->PreviousInUse : LastInUse) = previous;
+}
+
+// The first MDL under way that Matches accepts, or null: those with users, each followed by what
+// is chained behind it now. The chain is not recorded when a packet is sent, since drivers may
+// append to it and unlink from it on the way.
+template <typename Test>
+static PMDL FindUnderWay(Test Matches) {
+  for (MdlShadow *head = FirstInUse; head; head = head->NextInUse) {
+    PMDL mdl = reinterpret_cast<PMDL>(head + 1);
+    // A link to a freed MDL ends the walk. No chain has more members than there are live MDLs, so
+    // the count ends it in a chain that runs in a circle.
+    for (uint64_t left = Mdls.LiveCount; left > 0 && mdl && IsLive(mdl); --left) {
+      if (Matches(mdl)) {
+        return mdl;
+      }
+      mdl = mdl->Next;
+    }
+  }
+  return nullptr;
 }
 
 // Counts pages from the start of Address's page. With pages of 0x1000 bytes, offset 0xF00 and
@@ -90,17 +134,26 @@
 
 static void MdlRelease(PMDL Mdl) {
   MdlShadow *shadow = ShadowOf(Mdl);
+  {
+    Guard guard(RequestMutex);
+    // Cleared before the poison is written, under the mutex that the checks take: FindUnderWay
+    // reads Next of whatever is live.
+    shadow->Live = false;
+    // Only the verifier keeps an MDL with users from being freed. The list must not hold a block
+    // that will be reused; MdlLetGo ignores the users that are still to let go.
+    if (shadow->Users > 0) {
+      shadow->Users = 0;
+      UnlinkInUse(shadow);
+    }
+  }
   // With the verifier on, a freed MDL holds poison and its bytes are forbidden, so a later access
-  // meets both.
+  // meets both. Outside of the guard, where ThreadSanitizer sees the write.
   if (VerifierOn()) {
     memset(Mdl, MdlPoison, sizeof(MDL));
     BytesForbid(Mdl, sizeof(MDL));
   }
   SyncRelease(shadow);
   Guard guard(RequestMutex);
-  // Live is cleared before the block goes back, under the same mutex that RequireLive and
-  // RequireFreeable take.
-  shadow->Live = false;
   BlockRetire(&Mdls, shadow);
   BlockGive(&Mdls, shadow, true);
 }
@@ -131,18 +184,26 @@
   MdlRelease(Mdl);
 }
 
+// Pointers without the magic are ignored, and so are freed MDLs, whose blocks will be reused and
+// must not get into the list.
 void MdlTake(PMDL Mdl) {
-  if (Mdl && ShadowOf(Mdl)->Magic == MdlMagic) {
-    // The comparison adds 1 only on the first user: Users 0 to 1 adds 1, 1 to 2 adds 0. Pointers
-    // without the magic are ignored.
-    MdlsInUse += ++ShadowOf(Mdl)->Users == 1;
+  if (!Mdl || !IsLive(Mdl)) {
+    return;
+  }
+  MdlShadow *shadow = ShadowOf(Mdl);
+  if (++shadow->Users == 1) {
+    LinkInUse(shadow);
   }
 }
 
 void MdlLetGo(PMDL Mdl) {
-  if (Mdl && ShadowOf(Mdl)->Magic == MdlMagic) {
-    // Subtracts 1 only when the last user lets go.
-    MdlsInUse -= --ShadowOf(Mdl)->Users == 0;
+  if (!Mdl || ShadowOf(Mdl)->Magic != MdlMagic) {
+    return;
+  }
+  MdlShadow *shadow = ShadowOf(Mdl);
+  // There are no users when the MDL was freed before it was taken or while it was under way.
+  if (shadow->Users > 0 && --shadow->Users == 0) {
+    UnlinkInUse(shadow);
   }
 }
 
@@ -182,6 +243,10 @@
   }
   if (shadow->Users > 0) {
     VerifierStop("mdl.in-use", Mdl, "IoFreeMdl: a driver has a packet that carries it");
+  }
+  // Without users of its own it may still be a secondary buffer of a packet under way.
+  if (FindUnderWay([Mdl](PMDL Each) { return Each == Mdl; })) {
+    VerifierStop("mdl.in-use", Mdl, "IoFreeMdl: a driver has a packet whose MDLs lead to it");
   }
   if (Mdl->MdlFlags & MDL_PAGES_LOCKED) {
     VerifierStop("mdl.freed-locked", Mdl, "IoFreeMdl: its pages are locked");
@@ -294,21 +359,20 @@
 // The relaxed read outside the mutex is only a quick exit for the common case of no MDL being with
 // a driver.
 void MdlPoolFreed(const void *Block, size_t Bytes) {
-  if (__atomic_load_n(&MdlsInUse, __ATOMIC_RELAXED) == 0) {
+  if (__atomic_load_n(&FirstInUse, __ATOMIC_RELAXED) == nullptr) {
     return;
   }
   const char *low = static_cast<const char *>(Block);
   Guard guard(RequestMutex);
-  for (void *body = BlockAnyLive(&Mdls); body; body = BlockNextLive(&Mdls, body)) {
-    MdlShadow *shadow = static_cast<MdlShadow *>(body);
-    PMDL mdl = reinterpret_cast<PMDL>(shadow + 1);
-    char *at = shadow->Users > 0 ? static_cast<char *>(MmGetMdlVirtualAddress(mdl)) : nullptr;
+  PMDL mdl = FindUnderWay([low, Bytes](PMDL Each) {
+    const char *at = static_cast<const char *>(MmGetMdlVirtualAddress(Each));
     // Half-open overlap: freeing 0x100 bytes at 0x1000 hits an MDL at 0x10F0 of 0x20 bytes, since
     // 0x10F0 < 0x1100 and 0x1110 > 0x1000.
-    if (at && at < low + Bytes && at + mdl->ByteCount > low) {
-      VerifierStop("mdl.pool-freed", mdl,
-                   "pool at %p is freed, which the MDL of a packet with a driver describes", Block);
-    }
+    return at && at < low + Bytes && at + Each->ByteCount > low;
+  });
+  if (mdl) {
+    VerifierStop("mdl.pool-freed", mdl,
+                 "pool at %p is freed, which the MDL of a packet with a driver describes", Block);
   }
 }
 
@@ -325,7 +389,8 @@
 }
 
 void MdlBoot() {
-  MdlsInUse = 0;
+  FirstInUse = nullptr;
+  LastInUse = nullptr;
   BlocksReset(&Mdls);
 }
 
@@ -339,5 +404,8 @@
 }
 
 void MdlShutdown() {
+  // The list leads into the store, and pool may still be freed after this.
+  FirstInUse = nullptr;
+  LastInUse = nullptr;
   BlocksReset(&Mdls);
 }
